The message log tests accept any digits that look like a time, so a log stamping its lines with UTC or a frozen clock would pass. The thread test has a similar gap: it checks the number and shape of the lines, but not that each thread's own lines all arrive, in order. These logs are read to find out what happened and when, so the tests should hold them to that. Please also cover a second holder of the same file: it leaves no trace there, and the file can be written again once both are gone.

The tests judge a log line through IsLine, which matches a regular expression for four digits, a dash and so on up to " ->", and then compares the rest of the line with the expected message. The time itself is never read as a time. The header says that each line carries the local time, so the helper confirms the layout of that promise but not its content.

Two values show how wide this is. If a log wrote "0000-00-00 99:99:99 ->new", the present IsLine would return true for the message "new", because every character class is satisfied. If a machine ran two hours ahead of UTC and the log used UTC, a line written at 14:00:00 local time would start with 12:00:00, and that would pass as well. Both are the kind of mistake that makes a log misleading when somebody lines it up with other events.

The cure is to give IsLine a lower bound, taken by the test before it writes, and to let it use the current time as the upper bound. The line's time has to lie between the two. With that, the zero date fails because it sorts before the lower bound, and the 12:00:00 line fails for the same reason. On a machine west of UTC, a UTC stamp would be later than the local time, and the upper bound catches it. On a machine whose local time is UTC, the two cannot be told apart, and I accept that.

I considered switching the time zone inside the test to force a difference from UTC. That would change state for the whole process, and whether the log follows such a change depends on how it reads the local time, which I would have to check first. Comparing with QDateTime::currentDateTime() needs no such assumption and still catches the error on any machine with an offset.

I compare the times as text in the log's own layout and do not parse them back. With year, month, day, hour, minute and second in fixed width, the order of the texts is the order of the clock readings. Parsing would bring in a question about the hour that is repeated when summer time ends, since the text does not say which of the two hours it means. With texts, only a clock that is set back between the taking of the lower bound and the check can upset the result, and that window is very short.

The lower bound needs one second of slack. The log may well read whole seconds through a coarser system clock than the one Qt uses, and such a clock can still report the old second just after the finer one has moved on. If the test started at exactly 14:00:00 and the log stamped 13:59:59, a strict bound would fail a correct program. Subtracting one second removes that risk and still rejects stamps that are wrong by minutes or hours. The upper bound needs no slack, because a coarse clock lags and does not run ahead.

Once IsLine can fail for three reasons, a plain bool says too little. I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and each failure quotes the line and says what is wrong with it: no time at the start, a time outside the bounds, or a different message. The first check on "Communicator.log" then no longer has to stream lines[0] itself, and the other checks gain the same detail.

The thread test has the second gap. It starts 8 threads that write 200 lines each, ignores what Write returns, asserts that the file has 1600 lines, and matches each one against a pattern with "thread \d line \d+". Suppose "thread 3 line 7" is lost and "thread 3 line 8" is written twice. The total is still 1600 and every line matches, so the present test passes although one record is missing and another is repeated.

For each thread I therefore keep the number of its next expected line. Walking through the file, I take the thread number from the line, build the exact message that this thread writes at that position, and pass both to IsLine. In the example, thread 3 stands at 7 when the line with 8 arrives, so the assertion fails and quotes the line. One small function builds the message for the writers and for the check, so the two cannot drift apart. Each Write inside the threads is now expected to return true too, which GoogleTest allows from several threads on pthread platforms.

The order between different threads stays free, since the scheduler decides it. I also make no claim that the times rise from line to line in this test, because a thread could take its time before it waits for the lock. The order within one thread is safe to require, because its next call starts only after the previous one has returned. No separate total per thread is needed: with 1600 lines in all, a thread that is short would force another to exceed 200, and no thread ever writes a message numbered 200.

The remaining promise in the header concerns two holders. One object holds its file as long as it lives, and a second holder writes nothing. I give this a case of its own that reads the file afterwards, under the new name "Held.log", so the content can be stated exactly. The second object tries to write both before and after the holder's only line, and both attempts must return false. When both objects are gone, a third one opens the same file and writes "after".

That file must then contain exactly two lines, "kept" and "after", and the byte-order mark exactly once. I count the mark in the raw bytes, because QString::fromUtf16 takes a leading mark silently and a doubled one at the start could go unnoticed in the decoded text. I do not test whether the refused object could start writing once the holder has gone, because the header does not settle that question. The checks rest on what the header states, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "common/AppPathes.h"
 #include "support/TestRoot.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,13 +33,31 @@
     return lines;
 }
 
-bool IsLine(const QString& line, const QString& message) {
-    static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ->)"));
-    const QRegularExpressionMatch m = time.match(line);
-    return m.hasMatch() && line.mid(m.capturedLength()) == message;
+// A time as the logs write it; texts of this form sort in time order.
+QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The earliest time a line written from now on can carry. One second is allowed for: a coarse system clock
+// can still show the old second just after the finer one has moved on.
+QString Earliest() { return Stamp(QDateTime::currentDateTime().addSecs(-1)); }
+
+// Whether the line is a local time from since up to now, " ->" and the message.
+testing::AssertionResult IsLine(const QString& line, const QString& message, const QString& since) {
+    static const QRegularExpression start(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ->)"));
+    const QRegularExpressionMatch m = start.match(line);
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << line.toStdString() << ": no time at the start";
+    const QString time = m.captured(1);
+    const QString now = Stamp(QDateTime::currentDateTime());
+    if (time < since || time > now)
+        return testing::AssertionFailure() << line.toStdString() << ": the time is not from "
+                                           << since.toStdString() << " to " << now.toStdString();
+    if (line.mid(m.capturedLength()) != message)
+        return testing::AssertionFailure() << line.toStdString() << ": the message is not " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(MsgLogTest, ANewFileGetsTheMarkOnceAndLinesAsTheyCome) {
+    const QString since = Earliest();
     {
         CMsgLog log(QStringLiteral("Communicator.log"));
         EXPECT_TRUE(log.Write(QStringLiteral("SendData 宝贝 😀")));
@@ -55,31 +74,36 @@
 
     const QStringList lines = Lines(QStringLiteral("Communicator.log"));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("SendData 宝贝 😀"))) << lines[0].toStdString();
-    EXPECT_TRUE(IsLine(lines[1], QString()));                     // an empty message: time, " ->" and the line end
-    EXPECT_TRUE(IsLine(lines[2], QStringLiteral("two\nlines")));  // written as it comes
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("SendData 宝贝 😀"), since));
+    EXPECT_TRUE(IsLine(lines[1], QString(), since));                     // an empty message: time and " ->"
+    EXPECT_TRUE(IsLine(lines[2], QStringLiteral("two\nlines"), since));  // written as it comes
 }
 
 TEST(MsgLogTest, AnExistingFileIsAppendedToWithoutCutting) {
     test::WriteBytes(RootPath(QStringLiteral("ZopNotifyLog.log")), QByteArray("\xFF\xFEo\0l\0d\0\r\0\n\0", 12));
+    const QString since = Earliest();
     CMsgLog log(QStringLiteral("ZopNotifyLog.log"));
     EXPECT_TRUE(log.Write(QStringLiteral("new")));
     const QStringList lines = Lines(QStringLiteral("ZopNotifyLog.log"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("old"));
-    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("new")));
+    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("new"), since));
 }
 
 TEST(MsgLogTest, LinesFromSeveralThreadsDoNotInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    const auto message = [](int t, int i) {
+        return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'x'));
+    };
+    const QString since = Earliest();
     {
         CMsgLog log(QStringLiteral("JSONConverter.log"));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, &message, t] {
                 for (int i = 0; i < kLines; ++i)
-                    log.Write(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
+                    EXPECT_TRUE(log.Write(message(t, i)));
             });
         }
         for (std::thread& thread : threads)
@@ -87,10 +111,17 @@
     }
     const QStringList lines = Lines(QStringLiteral("JSONConverter.log"));
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ->thread \d line \d+ x{40}$)"));
-    for (const QString& text : lines)
-        ASSERT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    // The threads mix as they like, but each one's own lines are all there, in the order it wrote them.
+    static const QRegularExpression writer(QStringLiteral(R"( ->thread (\d) line )"));
+    int next[kThreads] = {};
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch m = writer.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << text.toStdString();
+        ASSERT_TRUE(IsLine(text, message(t, next[t]), since));
+        ++next[t];
+    }
 }
 
 TEST(MsgLogTest, AFailedWriteReturnsFalseInsteadOfRaising) {
@@ -115,4 +146,25 @@
     }
 }
 
+TEST(MsgLogTest, ARefusedHolderLeavesNoTraceAndTheFileIsFreeAfterwards) {
+    const QString name = QStringLiteral("Held.log");
+    const QString since = Earliest();
+    {
+        CMsgLog holder(name);
+        CMsgLog second(name);
+        EXPECT_FALSE(second.Write(QStringLiteral("lost")));
+        EXPECT_TRUE(holder.Write(QStringLiteral("kept")));
+        EXPECT_FALSE(second.Write(QStringLiteral("lost too")));
+    }
+    {
+        CMsgLog later(name);
+        EXPECT_TRUE(later.Write(QStringLiteral("after")));
+    }
+    EXPECT_EQ(Bytes(name).count("\xFF\xFE"), 1);
+    const QStringList lines = Lines(name);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsLine(lines[0], QStringLiteral("kept"), since));
+    EXPECT_TRUE(IsLine(lines[1], QStringLiteral("after"), since));
+}
+
 }  // namespace
